When a side's delay target is moved to the length that side has reached while it is still gliding, the delay does not stay there. The leftover velocity carries it past the target, and it then has to glide back, although it already had the requested length. The same happens when the target lands a negligible distance behind the side. A side in either position should take the target value at once, stop, and be reported as not moving. Glides towards targets further away, including ones that turn round, must keep the values they give now.

In glide, every sample computes diff as the target minus the current delay, eases the velocity toward a capped pull, and forms next as current plus velocity. The side then snaps to the target under one of three conditions. Either diff is positive and next is at or above the target, or diff is negative and next is at or below it, or both diff and the velocity are below 1e-7 in magnitude. The comment there concludes that a glide never overshoots.

That conclusion fails when diff is exactly 0.0 and the velocity is not small. The two directional tests use strict comparisons on diff, so neither applies. The third test demands a negligible velocity, so it does not apply either, and the else branch stores next, which lies beyond the target. A diff just under 1e-7 with a velocity pointing the other way falls through in the same manner. The velocity lives in delayVelocity between calls, while the target is probably set elsewhere between chunks, so a glide in progress can meet a target that now sits on its own position. It takes a coincidence of values, but nothing in the state rules it out.

Take a side with current and target both 1000, a carried velocity of 2, a velocitySmoothingCoefficient of 0.01 and a delayPullCoefficient of 0.001. The pull is 0, so the velocity becomes 1.98 and next is 1001.98. Today that value is written to delays and moving is true. On the second sample diff is -1.98, the velocity only falls to about 1.96, and the delay goes on to about 1003.94. With the corrected decision, the first sample gives 1000 with zero velocity and moving false, and the following samples stay at 1000.

The cause is that the third condition asks about velocity at all. Once a side is within 1e-7 samples of the target, its speed says nothing useful about whether it has arrived. If the velocity points toward the target and is at least as large as the distance, the step crosses the target and snaps today anyway. If it points away, letting it run is exactly the fault. So I make the distance alone decide in that range, and leave the directional tests to handle every larger distance.

Changing the strict comparisons to >= and <= would be smaller, but it is not enough. With diff at 0.0 it would catch a velocity of either sign, yet a diff of 5e-8 with a velocity of -2 would still slip through, because next is then about 998.02 and never reaches the target from below. I also considered clearing any velocity that points away from the target, but that would alter every glide that turns round, and the code eases the velocity on purpose so that speed changes gradually. A side 40 samples above its target and still moving up at 2 therefore keeps coasting and turning as it does now.

I put the decision in a small helper in the anonymous namespace, with a named distance beside it, because the reason for ignoring the velocity deserves a place of its own. The helper takes diff, next and target, so the arithmetic that produces them is untouched. Values that are not finite need care, since the engine relies on IEEE behaviour for them: if diff is not a number, every comparison in the helper is false, so the side does not snap, just as today.

The snap branch already sets the velocity to 0.0, and moving is derived from the velocity after the step, so the flag becomes false without further work. The comment claiming that a glide never overshoots has to be narrowed to what holds, namely that no step crosses the target. The file's opening comment should also say that a side stops once it gets there.

A test can set up EngineState directly with the numbers above and check that every output is 1000, that moving is false and that delayVelocity ends at 0. It should repeat this with the target 5e-8 above the current delay and a velocity of -2, and expect the target value itself. Two controls are worth having: a side 1.5 samples below its target with velocity 2, which snaps before and after, and the turning glide 40 samples away, whose values should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Advances the delay engine's per-sample state one chunk at a time. It ramps each setting's
  * smoother into a row of values, glides each side's delay length toward its target with a pulled
- * and smoothed velocity, and caches the dry/wet gains and lo-fi shape derived from their settings.
+ * and smoothed velocity that is dropped once the side is at the target, and caches the dry/wet
+ * gains and lo-fi shape derived from their settings.
  * stepSmoothers and glide work on local copies and write them back at the end; their output rows
  * hold chunkLength samples, so length must not exceed that. The update methods return early when
  * their input equals the cached value.
@@ -19,6 +20,23 @@
     {
         // Scales a mix in 0 to 1 onto a quarter turn for the cosine and sine gains.
         constexpr float halfPiFloat = 1.5707964f;
+
+        // A side closer to its target than this, in samples, has arrived.
+        constexpr double arrivalDistance = 1e-7;
+
+        // Whether a glide step ends at the target: diff is the distance to the target before the
+        // step, and next is the delay that the step would give.
+        bool stepArrives (double diff, double next, double target) noexcept
+        {
+            // The velocity has no say here. A target that moves onto a side in mid-glide leaves it
+            // with a velocity that would only carry it away again.
+            if (std::abs (diff) < arrivalDistance)
+                return true;
+
+            // From further off, the step arrives when it reaches or passes the target. Both
+            // comparisons are false for a value that is not a number, which never arrives.
+            return diff > 0.0 ? next >= target : next <= target;
+        }
     }
 
     // True only when no smoother is partway through a ramp.
@@ -100,7 +118,8 @@
     void EngineState::glide (double (*delays)[chunkLength], bool (*moving)[chunkLength], int length) noexcept
     {
         // Both sides step side by side, on copies of their glides' state, so that the two chains of
-        // dependent steps overlap.
+        // dependent steps overlap. The velocity carries over from the last chunk, but the target may
+        // have moved since, so a side can start at its target with a velocity left.
         double current[] { currentDelaySamples[0], currentDelaySamples[1] };
         double velocity[] { delayVelocity[0], delayVelocity[1] };
 
@@ -116,11 +135,10 @@
                 velocity[side] += (step - velocity[side]) * velocitySmoothingCoefficient;
                 const auto next = current[side] + velocity[side];
 
-                // Snaps to the target when the next value would reach or pass it, or when both
-                // distance and velocity are negligible, so a glide never overshoots.
-                if ((diff > 0.0 && next >= target)
-                    || (diff < 0.0 && next <= target)
-                    || (std::abs (diff) < 1e-7 && std::abs (velocity[side]) < 1e-7))
+                // Snaps to the target when the next value would reach or pass it, or when the side
+                // is already there, whatever its velocity, so no step crosses the target. A side
+                // that is still moving away from a distant target turns round gradually instead.
+                if (stepArrives (diff, next, target))
                 {
                     current[side] = target;
                     velocity[side] = 0.0;
